When a state publication cannot carry the stored cards to the page, because the state nests too deeply for the event or cannot be written as JSON, the page hears nothing. It goes on showing what it had, and after a whole-store replacement it also misses the new epoch.

The user should be told through the page's existing notice event, in Korean. The text should distinguish a state that will appear once the application is started again from one that cannot be shown at all. Publications that succeed today, and the cleanup notice after them, should stay as they are.

publishState tells the listeners first, installs the bootstrap and then tries to send the state as an event. That last step has conditions: the sanitized text must exist, and its depth plus the event's own nesting must not exceed kMaxJsonDepth, which base/json.h sets to 512. When a condition fails, the code falls through to the cleanup warning. No event goes out, and nothing records that one was due.

Leaving the event out is right, since toJsonText would refuse the same value. The silence is the problem. The listeners have already heard of the change, while the page keeps the previous state. A replacement is worse, because quovin-import is also what carries the new epoch. The message bridge refuses epoch-guarded requests made against a replaced store, so the user would probably see commands fail on a page that looks normal.

The two events and the bootstrap have different limits. quovin-state counts one extra level and quovin-import two, while the bootstrap accepts a state of the full kMaxJsonDepth. So there is a narrow band in which the event cannot carry the state but the bootstrap just installed can, and that bootstrap takes effect at the next page load. Above the band, or when the text is null, the bootstrap holds only an empty object. A single message for both situations would promise too much in one of them, so I want two texts, chosen by the same test the bootstrap uses.

Take an ordinary publication with a state 511 deep. The sum is 512, so quovin-state is sent today and will still be sent. At depth 512 the sum is 513 and the page gets nothing today. With the change it gets quovin-notice, saying that the stored content could not be brought to the screen and will appear after a restart. At 513, or with no text at all, the notice says instead that the content cannot be shown and that the screen may be out of date.

For a replacement the boundary sits one level lower. A state 510 deep still goes out in quovin-import with its epoch. At 511 the sum is 513, so today neither the state nor the epoch arrives, although the bootstrap holds both. The restart text is accurate there, because a fresh page load brings the state and a current epoch together.

I considered loading the page again in place of the notice, since the bootstrap would then deliver what the event could not. But publishState also runs inside mutation, right before replyWithState answers the page that made the request. A reload at that moment would probably lose that answer along with anything the user is typing, and above the band it would replace a stale list with an empty one. Sending quovin-import with only the epoch is no better, because the page presumably expects a state in that detail. A notice changes nothing on the page beyond informing the user, and quovin-notice already takes a plain string for the cleanup warning.

The decision is easiest to follow if building the event's script is one step that either yields a script or yields nothing. I will move that into a file-local function, stateEventScript, which keeps both events' names and the import detail exactly as they are. publishState then evaluates the script or sends the notice. The depth test becomes a small predicate, pageTakes, which takes the number of wrapping levels and treats a null text as not acceptable. replyWithState and installBootstrap apply the same test with no wrapping, so they should call it too. The restart text is only honest while it agrees with what installBootstrap accepts, and sharing the predicate keeps the two together.

The order matters slightly. The notice takes the place of the state event, so it comes after the bootstrap and before any cleanup warning, which remains last. If both apply, the page receives two quovin-notice events; how it displays two in a row still has to be checked. The notice is repeated on each publication that cannot be delivered, just as the cleanup warning is repeated while it is set. I accept that, because the screen really is behind each time, and remembering an earlier notice would need a new member in the controller.

One case is less clear-cut. After a mutation that leaves an ordinary state exactly 512 deep, replyWithState can still hand that state to the requester as text, so the page may catch up through the reply even though the notice appeared. The event is still what failed, and publications that answer no request have no such reply, so I prefer telling the user to guessing what the page does with the answer.

Tests should pin the boundaries with a recording web view: 511 and 512 for an ordinary publication, 510 and 511 for a replacement, and 513 for the second text. Each should check that exactly one of the state event and the new notice is evaluated, and that a cleanup warning still follows. A state that cannot be written as JSON should give the second text as well. Any existing test that expects complete silence for an over-deep state would need checking, since that silence is what goes away.

@@ -6,13 +6,51 @@
 #include "bridge/publication.h"
 #include "platform/main_queue.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zindle {
+
+namespace {
+
+// The notices for a state that its event could not carry to the page: one that the
+// bootstrap still hands over at the next start, and one that it cannot either.
+constexpr const char* kStateShownAfterRestart =
+    "저장된 내용을 화면에 반영하지 못했습니다. 앱을 다시 실행하면 표시됩니다.";
+constexpr const char* kStateNotShowable =
+    "저장된 내용을 화면에 표시할 수 없습니다. 화면의 내용은 최신이 아닐 수 있습니다.";
+
+// Whether the page can be given `state` nested in `wrapping` further levels; never
+// for a state that could not be written as JSON.
+bool pageTakes(const CardStore::SanitizedText* state, std::size_t wrapping = 0) {
+  return state && state->depth + wrapping <= kMaxJsonDepth;
+}
+
+// The script of the event that carries `state`, with the new epoch when the whole
+// store was replaced; nothing when the event cannot carry it.
+std::optional<std::string> stateEventScript(const CardStore::SanitizedText* state,
+                                            bool replacingStore, const std::string& epoch) {
+  if (!pageTakes(state, replacingStore ? 2 : 1))
+    return std::nullopt;
+  if (!replacingStore)
+    return eventScriptFromText("quovin-state", state->text);
+  std::string detail = "{\"epoch\":";
+  appendJsonText(detail, Json(epoch));
+  detail += ",\"state\":";
+  detail += state->text;
+  detail += '}';
+  return eventScriptFromText("quovin-import", detail);
+}
+
+} // namespace
 
 void PanelController::publishState(bool replacingStore) {
   if (!store_.cards)
     return;
   // Whatever follows the store hears first, in its order; the page hears last: the
-  // bootstrap, the state event and the cleanup notice.
+  // bootstrap, the state event (or a notice in its place) and the cleanup notice.
   const CardStore& cards = *store_.cards;
   listeners_.notify(cards, replacingStore);
 
@@ -21,19 +59,13 @@
     return;
   installBootstrap(*web);
   // One text of the state serves the bootstrap and the event. A state too deep to
-  // be wrapped in the event is not sent, as toJsonText would refuse it.
-  if (const CardStore::SanitizedText* state = cards.sanitizedStateText()) {
-    if (!replacingStore && state->depth + 1 <= kMaxJsonDepth) {
-      web->evaluateScript(eventScriptFromText("quovin-state", state->text), nullptr);
-    } else if (replacingStore && state->depth + 2 <= kMaxJsonDepth) {
-      std::string detail = "{\"epoch\":";
-      appendJsonText(detail, Json(state_.stateEpoch));
-      detail += ",\"state\":";
-      detail += state->text;
-      detail += '}';
-      web->evaluateScript(eventScriptFromText("quovin-import", detail), nullptr);
-    }
-  }
+  // be wrapped in the event is not sent, as toJsonText would refuse it; the user is
+  // told that the page is behind.
+  const CardStore::SanitizedText* state = cards.sanitizedStateText();
+  if (const auto script = stateEventScript(state, replacingStore, state_.stateEpoch))
+    web->evaluateScript(*script, nullptr);
+  else
+    jsEvent("quovin-notice", pageTakes(state) ? kStateShownAfterRestart : kStateNotShowable);
   if (const auto& warning = store_.cards->cleanupWarning())
     jsEvent("quovin-notice", *warning);
 }
@@ -66,7 +98,7 @@
     return reply(Json::object(), std::nullopt);
   // The text the state event carried is the reply's too, where the page can take it.
   const CardStore::SanitizedText* state = store_.cards->sanitizedStateText();
-  if (reply.takesJsonText() && state && state->depth <= kMaxJsonDepth)
+  if (reply.takesJsonText() && pageTakes(state))
     return reply.answerJsonText(state->text);
   reply(store_.cards->sanitizedState(), std::nullopt);
 }
@@ -76,8 +108,7 @@
     return;
   const CardStore::SanitizedText* state = store_.cards->sanitizedStateText();
   web.replaceUserScript(bootstrapScriptFromText(
-      state && state->depth <= kMaxJsonDepth ? std::string_view(state->text) : "{}",
-      state_.stateEpoch));
+      pageTakes(state) ? std::string_view(state->text) : "{}", state_.stateEpoch));
   // The text serves the state event and the reply that follow in this turn too;
   // kept on, it would double what a full store holds until the next change.
   services_.mainQueue.async([weak = std::weak_ptr<PanelController>(alive_)] {
